Let "set" on a prefab instance reach components that come from prefabs nested inside that prefab. Today a path stops at the objects listed in the prefab's own file. A component on a nested instance, or on a child that came with it, is refused as lacking or not found, even though the object exists once the prefab is built. A nested instance that takes its name from its own prefab should also be found by that name. Entries that load today must keep changing the same components, and wrong paths must still be refused while parsing.

A "set" entry is resolved in two stages. While parsing, `check_overrides` calls `prefab_object` to turn the path into an index and then counts the components of the wanted type on that object. While building, `build_all` takes the object at that index from `parts` and writes the fields. Both stages work only with the objects listed in the file of the instanced prefab.

That causes two kinds of refusal. `prefab_object` compares only entries of `prefab.data().objects`, so a child that belongs to a nested prefab never matches. And when the path ends on an object that is itself a prefab instance, that object has no `components` of its own, so the count is 0 and the entry is refused. The same happens when the root of the prefab is an instance of another prefab.

Take a prefab Door whose root has index 0 and whose second object, "Handle" with id 2, is an instance of a prefab Lever. Lever has a root carrying a `LeverScript` and a child "Knob" carrying a `Light`. A scene that sets "Handle/Knob/Light" on a Door is refused with "the prefab has no child 'Handle/Knob'", because nothing in Door's file has index 1 as its parent. Setting "Handle/LeverScript" finds Handle but counts 0 components, so the message says that the prefab's object 'Handle' (id 2) lacks it. Both components exist in every built Door.

This matters because prefabs are meant to be composed. The scene format describes "set" as reaching children by name in the way `find_child` does, and `find_child` works on the built tree, where it makes no difference which file an object came from. An author who wants one door with a brighter knob currently has to copy the prefab or flatten the nesting.

One option is to postpone the lookup to the build and call `find_child` on the finished tree. I reject it because a misspelt path would then be noticed only when an object is built. It would also change which object wins when siblings share a name. `check_overrides` exists so that `build_all` can use the component without a null test, and I want to keep that guarantee.

So the path should still end in a single integer, but that integer needs to address more objects. I define a full list for each file: its own objects first, then for each prefab instance, in file order, the full list of that instance's prefab. `SceneData` stores the size of this list, and each instance stores the position where its prefab's part begins. `Override::object` stays an `int` and becomes an index into the full list of the instanced prefab.

These numbers can be computed at the end of `parse`, right after `check_parents`, because every prefab named in the file has been loaded by then and has its own size. Lever has two plain objects, so its full size is 2. Door has two objects of its own, so Handle's part begins at 2 and Door's full size is 4. With this layout "Handle/Knob/Light" resolves to 3, and "Handle/LeverScript" resolves to 2.

For the search, the parser needs to know which file it is in as well as the index. I use a small `Place` value that holds the file's data, the index there and the start of that file's list within the outermost one. Going from an instance to its prefab's root changes the file but not the built object. `check_overrides` repeats that step until it reaches a plain object, because only a plain object lists components, and this also handles a root that is an instance of another prefab.

Entries that load today must keep their target, and this decides the search order. A file may add its own child "Knob" under Handle while Lever also has a "Knob". Today the path selects the file's own one, so I search the current file first and go into the nested prefab only if nothing there matches. On the built tree the nested child probably comes first, so this may differ from `find_child` in that one ambiguous case, but silently moving an existing change to another object would be worse.

Names need the same care. An instance without a "name" key takes the name of its prefab's root when it is built, so the path should accept that name. An earlier sibling with an inherited name must not displace a later sibling whose name is written out, because the later one is what matches today. I therefore check written names first and inherited names in a second pass over the same file. A plain object with no name at all remains unmatched, as it is now.

The error texts stay useful if the messages describe the object that the path names and not the nested root behind it. If the message used the nested root, its parent would be -1 and the text would speak of "the prefab's root" when the author wrote "Handle". So I keep the named place for the message and use the deeper place only for counting components and for the index. For "Handle/Light", where Lever's root has no `Light`, the text is the same as today.

On the build side, `build_all` has to hand out the full list when it is asked for one. It appends the contents of `parts` to its own objects in file order, which matches the positions computed by the parser. A nested build must deliver its list in two cases: when this file has overrides for that instance, and when the caller of this file wants the full list. Otherwise no list is requested, so a scene without "set" does not collect any. The return value of `build_all` stays limited to the file's own objects, because its callers use those indexes with `data.objects`.

The order of writes already works out. A nested prefab is built completely, including its own "set" entries, before the outer file writes its fields, so the outermost value wins. Ids in a "set" value keep referring to the file that contains the entry, because the write still uses that file's `Build`. Cleanup after a failure does not depend on the full list, so it needs no change.

Tests should pin down a change on a nested instance's root component, one on a child of the nested prefab, and one through two levels of nesting. Others should cover a prefab whose root is an instance, an instance found by its inherited name, and the case where the file's own child and a nested child share a name. A misspelt name below a nested instance should still fail during parsing with the path up to the missing part. Finally, a file with two nested instances, where only the second is changed, would catch a mistake in the positions.

@@ -47,8 +47,9 @@
   bool enabled = true;
   std::vector<FieldValue> fields;
 };
-// A prefab instance's change to the `nth` component of its type on one of the prefab's objects
-// (`object`, an index into the prefab's objects: its root, or a child named by a path).
+// A prefab instance's change to the `nth` component of its type on one of the objects the prefab
+// builds (`object`, an index into the prefab's full list, see SceneData): its root, or an object
+// named by a path, which may lead into prefabs nested inside the prefab.
 struct Override {
   std::string path;  // "" for the root, else "Child/Grandchild"
   int object = -1;   // resolved once the prefab is known
@@ -74,12 +75,18 @@
   // Borrowed from the PrefabLibrary, which must outlive this data.
   const Prefab* prefab = nullptr;
   std::vector<Override> overrides;  // prefab instances: fields set on the prefab's components
+  // Prefab instances: where the prefab's full list starts in the full list of this file.
+  int nested_at = -1;
 };
 // The parser's result, read-only once parse returns it. An object's index here is its identity
-// while building: parents, overrides and the built-object lists all use it.
+// while building: parents and the lists of built objects use it. Overrides use the full list, which
+// also covers what nested prefabs build: first `objects`, then for each prefab instance, in file
+// order, the full list of its prefab. An instance and the root of its prefab are one built object,
+// which therefore stands in the list twice.
 struct SceneData {
   std::string origin;
   std::vector<ObjectData> objects;
+  int full_size = 0;  // number of entries in the full list
   // The ids are local to one file; a nested prefab has its own SceneData and its own ids.
   std::unordered_map<long, int> index_of_id;
 };
@@ -204,6 +211,14 @@
     // Has to wait until all parents are known, and has to pass before building, which would
     // otherwise link a loop.
     check_parents();
+    // Lays out the full list. Every prefab named in this file is completely parsed by now, so its
+    // own size is final.
+    data_->full_size = int(data_->objects.size());
+    for (ObjectData& d : data_->objects) {
+      if (!d.prefab) continue;
+      d.nested_at = data_->full_size;
+      data_->full_size += d.prefab->data().full_size;
+    }
     if (single_root) {
       const auto roots = std::count_if(data_->objects.begin(), data_->objects.end(),
                                        [](const ObjectData& d) { return d.parent < 0; });
@@ -318,27 +333,63 @@
     }
   }
 
-  // The index of the prefab's object at `path` below its root ("" the root).
-  int prefab_object(const Prefab& prefab, const std::string& path, const std::string& where) {
-    // Just the objects listed in this prefab's own file are searched, so a path cannot lead into a
-    // prefab nested inside it.
-    const auto& objs = prefab.data().objects;
-    int at = static_cast<int>(
-        std::find_if(objs.begin(), objs.end(), [](const ObjectData& o) { return o.parent < 0; }) -
-        objs.begin());
+  // One of the objects a prefab builds: the file that lists it, its index there, and where that
+  // file's full list starts in the full list of the prefab the search began with.
+  struct Place {
+    const SceneData* data;
+    int index;
+    int base;
+    const ObjectData& object() const { return data->objects[index]; }
+  };
+
+  static Place root_place(const SceneData& data, int base) {
+    const auto& objs = data.objects;
+    const auto root =
+        std::find_if(objs.begin(), objs.end(), [](const ObjectData& o) { return o.parent < 0; });
+    return {&data, static_cast<int>(root - objs.begin()), base};
+  }
+
+  // From a prefab instance to the root of its prefab: the same built object, one file further in.
+  static Place inside(const Place& p) {
+    return root_place(p.object().prefab->data(), p.base + p.object().nested_at);
+  }
+
+  // An instance without a "name" key takes the name of its prefab's root. Empty when no file on
+  // the way gives a name.
+  static std::optional<std::string> built_name(Place p) {
+    while (!p.object().name && p.object().prefab) p = inside(p);
+    return p.object().name;
+  }
+
+  // The child of the object at `p` with this name. The file that lists the object is searched
+  // before the prefab it is an instance of, so children added there win over the prefab's own.
+  static std::optional<Place> child_named(Place p, const std::string& name) {
+    for (;; p = inside(p)) {
+      const auto& objs = p.data->objects;
+      // The first match in file order wins when siblings share a name, but a name written in this
+      // file goes before one inherited from a prefab.
+      for (const bool inherited : {false, true}) {
+        for (std::size_t i = 0; i < objs.size(); ++i) {
+          if (objs[i].parent != p.index) continue;
+          const Place child{p.data, static_cast<int>(i), p.base};
+          if ((inherited ? built_name(child) : objs[i].name) == name) return child;
+        }
+      }
+      if (!p.object().prefab) return std::nullopt;
+    }
+  }
+
+  // The prefab's object at `path` below its root ("" the root), in its own file or a nested one.
+  Place prefab_object(const Prefab& prefab, const std::string& path, const std::string& where) {
+    Place at = root_place(prefab.data(), 0);
     // Takes one name per round. For "Arm/Hand", begin 0 and end 3 give "Arm", then begin 4 and end
     // 8 give "Hand", and begin 9 is past the size 8 and stops the loop. An empty path skips the
     // loop and returns the root.
     for (std::size_t begin = 0; !path.empty() && begin <= path.size();) {
       const std::size_t end = std::min(path.find('/', begin), path.size());
-      const std::string part = path.substr(begin, end - begin);
-      // The first match in file order wins when siblings share a name. An object without a "name"
-      // key does not match, even if its own prefab would name it.
-      int found = -1;
-      for (std::size_t i = 0; i < objs.size() && found < 0; ++i)
-        if (objs[i].parent == at && objs[i].name == part) found = static_cast<int>(i);
-      if (found < 0) fail(where + ": the prefab has no child '" + path.substr(0, end) + "'");
-      at = found;
+      const auto child = child_named(at, path.substr(begin, end - begin));
+      if (!child) fail(where + ": the prefab has no child '" + path.substr(0, end) + "'");
+      at = *child;
       begin = end + 1;
     }
     return at;
@@ -347,16 +398,19 @@
   // Ties each override to an object index and proves that the component exists there. build_all
   // relies on this and uses the component without a null test.
   void check_overrides(ObjectData& d) {
-    const auto& objs = d.prefab->data().objects;
     for (Override& o : d.overrides) {
-      o.object = prefab_object(*d.prefab, o.path,
+      Place at = prefab_object(*d.prefab, o.path,
                                d.label + ": \"set\"." + o.path + "/" + o.component.type->name);
-      const ObjectData& target = objs[o.object];
-      // Types are compared by address, as both pointers come from the registry. An object that is
-      // itself a prefab instance lists no components of its own, so a "set" aimed at it ends up
-      // here with a count of 0 and is refused.
+      // The object as the path names it, for the message below.
+      const ObjectData& target = at.object();
+      // A prefab instance lists no components of its own; they stand at the root of its prefab,
+      // which may be an instance again.
+      while (at.object().prefab) at = inside(at);
+      o.object = at.base + at.index;
+      const auto& components = at.object().components;
+      // Types are compared by address, as both pointers come from the registry.
       const auto has =
-          std::count_if(target.components.begin(), target.components.end(),
+          std::count_if(components.begin(), components.end(),
                         [&](const ComponentData& x) { return x.type == o.component.type; });
       // `nth` counts from 0: with two components of the type, 0 and 1 pass and 2 fails. The
       // message then says "more" if there were some and "lacks" if there were none.
@@ -572,7 +626,7 @@
 void write_element(Build& b, const FieldInfo& f, const json& v, void* dst,
                    const std::string& where);
 
-// The root of `data`, built; with `all`, every built object by index in `data` too.
+// The root of `data`, built; with `all`, the full list of built objects (see SceneData) too.
 Object* build_objects(World& world, const SceneData& data, std::string* error,
                       std::vector<Object*>* all = nullptr);
 
@@ -730,10 +784,12 @@
 }
 
 // Builds the objects of `data` (no moments), returns them by index; throws on failure after
-// discarding what it built.
-std::vector<Object*> build_all(World& world, const SceneData& data) {
+// discarding what it built. With `all`, the full list is stored there as well.
+std::vector<Object*> build_all(World& world, const SceneData& data,
+                               std::vector<Object*>* all = nullptr) {
   Build b{world, data, std::vector<Object*>(data.objects.size(), nullptr)};
-  // Prefab instances with "set": the prefab's built objects, which the changes reach into.
+  // Prefab instances: the prefab's full list, which the changes of "set" reach into and which
+  // becomes a part of `all`. Left empty where neither needs it.
   std::vector<std::vector<Object*>> parts(data.objects.size());
   // Tells the cleanup below which objects still stand alone.
   bool linked = false;
@@ -747,10 +803,10 @@
       if (d.prefab) {
         std::string error;
         // Recursion: the nested prefab is built completely, with its own fields and links, before
-        // this file's overrides are applied. Its object list is requested just when there are
-        // overrides to place.
-        o = build_objects(world, d.prefab->data(), &error,
-                          d.overrides.empty() ? nullptr : &parts[i]);
+        // this file's overrides are applied. Its full list is requested when there are overrides
+        // to place, or when the caller wants this file's full list, which contains it.
+        const bool list_needed = all || !d.overrides.empty();
+        o = build_objects(world, d.prefab->data(), &error, list_needed ? &parts[i] : nullptr);
         if (!o) throw LoadError(data.origin + ": " + d.label + ": " + error);
       } else {
         // "Object" is the name that remains when the file gives none.
@@ -801,6 +857,13 @@
     // of the finished objects.
     throw;
   }
+  if (all) {
+    // The same order as the parser's layout: this file's objects, then one part per instance.
+    *all = b.objects;
+    all->reserve(data.full_size);
+    for (const auto& part : parts)
+      all->insert(all->end(), part.begin(), part.end());
+  }
   return b.objects;
 }
 
@@ -809,8 +872,7 @@
   // Turns LoadError into null and a text, so that a nested failure can be given the outer file's
   // label by build_all.
   try {
-    std::vector<Object*> objs = build_all(world, data);
-    if (all) *all = objs;
+    std::vector<Object*> objs = build_all(world, data, all);
     for (std::size_t i = 0; i < objs.size(); ++i)
       if (data.objects[i].parent < 0) return objs[i];
     // Reached when the data holds no objects; prefab data has exactly one root.
